The settings fuzz target can report findings that are not faults in the loader. A value larger than the settings store reads back may still load straight from its bytes, and the target then demands that start-up load it too, although start-up rightly falls back. For such a value the target should expect defaults plus the statistics backup, and a mismatch should say that the size limit was involved. Separately, a scratch file that cannot be written goes unnoticed, so an input may be judged on an earlier input's bytes. That should stop the run with a message naming the file.

The start-up check compares two readings of the same input. `direct` holds the stored form of the record when the bytes load through an archive in memory, and `LoadSettings` reads the same bytes from a file through the store. When `direct` has a value, the present code requires the two stored forms to be equal. That is only correct if the store hands back every value it is given, and it does not. `SettingsStore::Read` returns nothing for a value larger than `kMaxValueSize`, which is 1 << 20 bytes, because anything that large is treated as damage.

An input of 1,048,577 zero bytes shows the problem. Every integer reads as zero and every text as empty, so the blob is complete after 183 bytes and `direct` gets a value. The store refuses the file for its size, so `LoadSettings` resets the record to its defaults, where `startWithWindows` is 1, for instance, and takes the statistics from the backup. The present comparison with `*direct` fails and the target aborts with "the stored value loads as its bytes do", although the program did what it promises. With the size taken into account, the same input is compared with the fallback record and passes.

The limit is inclusive on the accepting side: a value of exactly `kMaxValueSize` bytes is still read, and only a larger one is refused. The condition therefore has to be `bytes.size() > SettingsStore::kMaxValueSize`. I use the store's constant and not a copy of the number, so that the target follows if the limit ever moves. The constant probably already arrives through `RegistryArchive.h`, but since this code now names it directly, it should include `SettingsStore.h` itself.

I could return early for oversized inputs, or cut them to the limit before writing them. An early return would avoid the false finding, but it would also give up a useful property, namely that a refused value leaves a usable record. Cutting the input would mean that the file no longer holds the bytes that `direct` was computed from. Comparing with the fallback keeps the input whole and still checks the result, so I prefer that.

The fallback record is now wanted for two reasons, a value that does not load and a value that is too large. I move its construction into a small function that takes the program folder, sets the defaults, reads the backup and returns the stored form. The order matters: `SetDefaults` has to come before `ReadStatisticsBackup`, since a short backup leaves the remaining statistics as they are. The program folder has to be set first of all, because the two default folders are built from it. The two reasons keep separate messages, so a real failure at the size limit is not mistaken for a malformed blob.

The second cause of misleading findings is that both `WriteFile` results are dropped. The function returns false when a file cannot be written, which can happen when a memory file system is full. The file names are the same for every input, so an earlier input's file may still be there. Suppose 183 zero bytes were written before and the next input is ten bytes long. Its `direct` is empty, but if the old value file survives the failed write, the store loads the old record. The present code then blames the ten bytes with "a value that does not load leaves defaults and backup".

Requiring each write to succeed turns this into an abort whose message names the value file or the backup file. Skipping the input quietly would be gentler, but then a full file system would let the target run on without testing anything. The check on `store.Open` just below already treats a broken scratch folder as a failed requirement, so this fits.

Three sizes are worth pinning down with seeds: a loadable value well below the limit, one of exactly 1,048,576 bytes, and one a single byte larger. The first two must match `*direct`, and the third must match the fallback. Whether the fuzzer generates inputs that large by itself depends on its configured maximum length, which still has to be checked, so replayed seeds are the more reliable way to reach the limit.

@@ -1,5 +1,6 @@
 // The stored settings value and the statistics backup are files a user or a crash can damage. The
 // loader must read any bytes without fault, and what it accepts must store and load back unchanged.
+// A value above the store's size limit counts as damage, even when its bytes would load.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "config/RegistryArchive.h"
 #include "config/SettingsBlob.h"
 #include "config/SettingsPersistence.h"
+#include "config/SettingsStore.h"
 #include "config/StatisticsBackup.h"
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/ScratchFolder.h"
@@ -42,7 +44,18 @@
     return first;
 }
 
-// The whole start-up path: value file, fallback to defaults and the statistics backup.
+// The stored form of the record that start-up falls back to: every default, with the folders under
+// programFolder, then the statistics that the backup there holds.
+std::string StoredFallback(const std::string& programFolder) {
+    FilterSettings fallback;
+    fallback.programFolder = programFolder;
+    fallback.SetDefaults();
+    ReadStatisticsBackup(fallback);
+    return Stored(fallback);
+}
+
+// The whole start-up path: value file, fallback to defaults and the statistics backup. direct is
+// the stored form of what the bytes load to without the store, or nothing when they do not load.
 void LoadThroughStore(std::string_view bytes, const std::optional<std::string>& direct) {
     const ScratchFolder& scratch = ScratchFolder::Instance();
     static const bool prepared = [&scratch] {
@@ -51,9 +64,13 @@
         return true;
     }();
     (void)prepared;
-    scratch.WriteFile("config/Bramvell/fuzz/Options/General", bytes);
+    // A write that fails may leave an earlier input's file behind, and this input would be judged
+    // on those bytes.
+    Require(scratch.WriteFile("config/Bramvell/fuzz/Options/General", bytes),
+            "the scratch value file is written");
     // The backup holds 32 bytes; give it the tail so that short and long backups both occur.
-    scratch.WriteFile("program/reg.bak", bytes.substr(bytes.size() / 2));
+    Require(scratch.WriteFile("program/reg.bak", bytes.substr(bytes.size() / 2)),
+            "the scratch backup file is written");
 
     FilterSettings settings;
     settings.programFolder = scratch / "program";
@@ -61,15 +78,15 @@
     Require(store.Open("Options", "General", &settings), "the scratch settings folder opens");
     LoadSettings(settings, store);
 
-    if (direct) {
+    // The store reads back nothing for a value above its limit, however well the bytes load.
+    const bool aboveLimit = bytes.size() > SettingsStore::kMaxValueSize;
+    if (direct && !aboveLimit) {
         Require(Stored(settings) == *direct, "the stored value loads as its bytes do");
         return;
     }
-    FilterSettings expected;
-    expected.programFolder = settings.programFolder;
-    expected.SetDefaults();
-    ReadStatisticsBackup(expected);
-    Require(Stored(settings) == Stored(expected), "a value that does not load leaves defaults and backup");
+    Require(Stored(settings) == StoredFallback(settings.programFolder),
+            aboveLimit ? "a value above the size limit leaves defaults and backup"
+                       : "a value that does not load leaves defaults and backup");
 }
 
 }  // namespace
